Simplify how ActionManager handles its per-node action slots. A slot can be null when its action was removed during a step, and today the destructor and the stop, find, count, purge, sweep and pending-work methods each spell out their own loop or null check for that. The same tag search and the same null-slot compaction appear twice, and stopping a node's actions has two separate ways of emptying the list. Give these rules one home so that they cannot drift apart. Behaviour must stay as it is: which action is found, when stop() is called, and which pauses are kept.

The manager keeps a vector of `RefPtr<Action>` per node, and a slot in that vector may be null. The header explains why: an action removed while the manager is stepping only has its slot nulled, and a sweep takes the null slots out afterwards. Code that looks at a slot therefore has to allow for null. That rule is simple, but it is currently written out again in almost every method that touches the vector.

The repetition is easy to point at. The destructor and `purgeTarget` contain the same null-checked `forgetTarget()` loop. `removeActionByTag` and `getActionByTag` both look for the first non-null slot whose tag matches, one by index and the other with a range-for. `sweep` and `sweepAll` contain the same erase and `std::remove` line, followed by the same test for an empty list that is not paused. `getNumberOfRunningActionsInTarget` and `hasActionsToStep` each have their own null test.

None of this is wrong today. The weakness is that a change to the slot rule has to be made in many places, and a place that is missed still compiles. A lookup that forgets the null check dereferences a null pointer, but only when it runs during a step after another action was removed. That is an awkward failure to find later, so I want the rule written once.

The obvious home would be private member functions, but those would have to be declared in the header, and nothing outside this source file needs to know about them. The helpers also need no manager state, because they work only on the vector. So I put them in an unnamed namespace, with the alias `ActionList` for the vector type. They never name `Element`, which is private to the class, so access is not a problem.

The central helper is `findSlot`, which takes a predicate and returns the index of the first non-null slot that satisfies it, or the size of the list when none does. I return an index rather than an iterator because `removeSlot` takes an index. `findSlotByTag` is a thin layer on top of it, since the tag search has two users. The search for one particular action has a single user, so `removeAction` passes its own lambda.

Take a list with three slots: null, an action with tag 3, and an action with tag 7. Today `removeActionByTag(7, node)` skips the null slot, passes tag 3 and calls `removeSlot` with index 2. With `findSlotByTag` the index is also 2. For tag 9 the present loop runs out without doing anything; the new lookup returns 3, which equals the size, so the method returns early. `getActionByTag` gives null for tag 9 in both versions.

In `removeAction` the order of reads matters. The target has to be read before `removeSlot` runs, because stopping an action makes it forget its target, and the action may not outlive the call if the slot holds the last reference. The present code reads the target inside the loop, just before the removal. I read it once at the top and use it for both the lookup and the sweep, which is just as early and avoids asking the action twice.

`removeAllActionsFromTarget` is the one method with two different ways of emptying a list. During a step it copies the non-null slots into `taken` and nulls them in place; otherwise it swaps the whole vector out and sweeps. The split is unnecessary, because a sweep already knows how to deal with null slots. `takeActions` always performs the first variant, and the method then sweeps only when `stepping_` is 0.

With two actions A and C and no step in progress, today's swap leaves `taken` as A, C and the node's list empty, and `sweep` then drops the entry unless it is paused. In the new version `taken` is also A, C, the list briefly holds two null slots, and `sweep` compacts it to empty before making the same decision. During a step, with slots A, null, C, both versions take A and C and leave three null slots, so the indices of the running step stay valid. The extra pass over the list costs very little.

The order of events around `stop()` must not move. The actions are still stopped only after they are out of the list and after any sweep, so a `stop()` that calls back into the manager finds the same state as before. In the two single-action methods the sweep still follows `removeSlot`. I considered moving that sweep into `removeSlot`, but it receives no node, and an action that is no longer running could not supply one, so the two callers keep that line.

`dropNullSlots` does the compaction and reports whether the list ended up empty. Both sweeps can then state their rule in one condition: erase the entry when nothing is left and the node is not paused. Keeping the pause test at the call site is deliberate, because the pause belongs to the entry and not to the list. The call must come first in the condition, since a paused node's null slots have to be compacted as well.

In `purgeTarget` the forgetting moves to `forgetTargets`, and a local reference `e` replaces the repeated `it->second`. I leave the nulling loop there as it is. Using `takeActions` would also empty the slots, but it would build a vector only to throw it away. The actions still forget their target before anything is dropped, `stop()` is still not called, and the entry still gets a new order during a step.

The count and the pending-work query share the small predicate `holdsAction`. `hasActionsToStep` becomes one `std::any_of` over the entries with another over the slots, and it still ignores paused and purged entries. The director uses this query when it decides whether it may wait, so a wrong answer would be noticed as a stalled or needlessly busy loop. An entry whose slots are all null must continue to count as having nothing to step.

No public signature changes, so nodes and the director are unaffected. Tests should pin down the cases where null slots exist: from inside an action, stop an earlier action and then look up, count and stop a later one by tag. They should also stop all actions of a paused node, both during a step and outside one, and check that the pause survives and that each action gets `stop()` once. Destroying a node during a step should still drop its actions without `stop()`.

@@ -8,6 +8,54 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The slots of one node, in the order its actions were added. A slot is null
+// when its action was removed while the manager was stepping; the helpers
+// below are the place that knows how to treat those.
+using ActionList = std::vector<RefPtr<Action>>;
+
+bool holdsAction(const RefPtr<Action>& slot) { return slot != nullptr; }
+
+// Index of the first action that matches; the size of the list when none
+// does.
+template <class Match>
+size_t findSlot(const ActionList& slots, Match matches) {
+    auto it = std::find_if(slots.begin(), slots.end(), [&matches](const RefPtr<Action>& a) {
+        return holdsAction(a) && matches(*a);
+    });
+    return static_cast<size_t>(it - slots.begin());
+}
+
+size_t findSlotByTag(const ActionList& slots, int tag) {
+    return findSlot(slots, [tag](const Action& a) { return a.getTag() == tag; });
+}
+
+// The actions drop their target without stop(); the slots keep them.
+void forgetTargets(const ActionList& slots) {
+    for (const auto& a : slots)
+        if (a) a->forgetTarget();
+}
+
+// Moves the actions out and leaves null slots, so that the indices of a
+// running step stay valid.
+ActionList takeActions(ActionList& slots) {
+    ActionList taken;
+    for (auto& a : slots) {
+        if (a) taken.push_back(a);
+        a = nullptr;
+    }
+    return taken;
+}
+
+// Takes the null slots out; true when no action is left.
+bool dropNullSlots(ActionList& slots) {
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+    return slots.empty();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -15,8 +63,7 @@
     // Nodes may outlive the manager (a director reset in tests): nothing of
     // ours may point at them afterwards, and nothing is stopped this late.
     for (auto& kv : elements_)
-        for (auto& a : kv.second.actions)
-            if (a) a->forgetTarget();
+        forgetTargets(kv.second.actions);
 }
 
 ActionManager::Element* ActionManager::find(Node* target) {
@@ -70,59 +117,44 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = find(target);
     if (!e) return;
-    std::vector<RefPtr<Action>> taken;
-    if (stepping_ > 0) {
-        for (auto& a : e->actions) {
-            if (a) taken.push_back(a);
-            a = nullptr;
-        }
-    } else {
-        taken.swap(e->actions);
-        sweep(target);
-    }
+    const ActionList taken = takeActions(e->actions);
+    if (stepping_ == 0) sweep(target);
     for (auto& a : taken)
         if (a->isRunning()) a->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action || !action->getTarget()) return;
-    Element* e = find(action->getTarget());
-    if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i].get() == action) {
-            Node* target = action->getTarget();
-            removeSlot(*e, i);
-            if (stepping_ == 0) sweep(target);
-            return;
-        }
-    }
+    // Read now: the action forgets its target when it is stopped.
+    Node* target = action->getTarget();
+    Element* e = find(target);
+    if (!e) return;
+    const size_t i = findSlot(e->actions, [action](const Action& a) { return &a == action; });
+    if (i == e->actions.size()) return;
+    removeSlot(*e, i);
+    if (stepping_ == 0) sweep(target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i] && e->actions[i]->getTag() == tag) {
-            removeSlot(*e, i);
-            if (stepping_ == 0) sweep(target);
-            return;
-        }
-    }
+    const size_t i = findSlotByTag(e->actions, tag);
+    if (i == e->actions.size()) return;
+    removeSlot(*e, i);
+    if (stepping_ == 0) sweep(target);
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
     const Element* e = find(target);
     if (!e) return nullptr;
-    for (const auto& a : e->actions)
-        if (a && a->getTag() == tag) return a.get();
-    return nullptr;
+    const size_t i = findSlotByTag(e->actions, tag);
+    return i < e->actions.size() ? e->actions[i].get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(Node* target) const {
     const Element* e = find(target);
     if (!e) return 0;
-    return static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(),
-                                             [](const RefPtr<Action>& a) { return a != nullptr; }));
+    return static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(), holdsAction));
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -144,8 +176,8 @@
 void ActionManager::purgeTarget(Node* target) {
     auto it = elements_.find(target);
     if (it == elements_.end()) return;
-    for (auto& a : it->second.actions)
-        if (a) a->forgetTarget();
+    Element& e = it->second;
+    forgetTargets(e.actions);
     if (stepping_ == 0) {
         elements_.erase(it);
         return;
@@ -153,25 +185,23 @@
     // Mid-step: empty the slots now, drop the entry in the sweep. A new
     // order makes it a stranger to this frame's snapshot, in case a new node
     // is born at the same address before the sweep.
-    for (auto& a : it->second.actions) a = nullptr;
-    it->second.paused = false;
-    it->second.purged = true;
-    it->second.order = nextOrder_++;
+    for (auto& a : e.actions) a = nullptr;
+    e.paused = false;
+    e.purged = true;
+    e.order = nextOrder_++;
 }
 
 void ActionManager::sweep(Node* target) {
     auto it = elements_.find(target);
     if (it == elements_.end()) return;
-    auto& list = it->second.actions;
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-    if (list.empty() && !it->second.paused) elements_.erase(it);
+    Element& e = it->second;
+    if (dropNullSlots(e.actions) && !e.paused) elements_.erase(it);
 }
 
 void ActionManager::sweepAll() {
     for (auto it = elements_.begin(); it != elements_.end();) {
-        auto& list = it->second.actions;
-        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-        if (list.empty() && !it->second.paused) it = elements_.erase(it);
+        Element& e = it->second;
+        if (dropNullSlots(e.actions) && !e.paused) it = elements_.erase(it);
         else ++it;
     }
 }
@@ -219,12 +249,10 @@
 }
 
 bool ActionManager::hasActionsToStep() const {
-    for (const auto& kv : elements_) {
-        if (kv.second.paused || kv.second.purged) continue;
-        for (const auto& a : kv.second.actions)
-            if (a) return true;
-    }
-    return false;
+    return std::any_of(elements_.begin(), elements_.end(), [](const auto& kv) {
+        const Element& e = kv.second;
+        return !e.paused && !e.purged && std::any_of(e.actions.begin(), e.actions.end(), holdsAction);
+    });
 }
 
 }  // namespace engine
